When the system call filter cannot be installed, `filterSystemCalls` returns only the generic text of an error number, such as "Invalid argument". It does not say whether creating the filter, adding one of its rules or loading it failed, nor which rule was involved. That makes a failure on an unfamiliar kernel or library version hard to diagnose.

The returned reason should keep that text and add the step that failed. For a rule, it should give the system call and the argument values that the rule refuses. Success must still return nothing, and the filter's rules must stay the same.

`Filter` does three kinds of work that can fail: it creates a libseccomp context, it adds rules through `refuse`, and it loads the result. All three write into the same `int m_failure`. At the end, `filterSystemCalls` passes the number from `load` to `std::generic_category().message` and returns that text. By then, the number is the only thing left of the failure.

That number is a poor clue. Suppose libseccomp rejects the rule that refuses `ioctl` when its second argument is 0x5412, and returns `-EINVAL`. Under the present lines, `m_failure` becomes `-EINVAL`, later calls of `refuse` do nothing, `load` skips `seccomp_load` and returns `EINVAL`, and the caller receives "Invalid argument". A rejected filter in `seccomp_load` that yields the same number gives exactly the same string. Nobody can tell the two apart without a debugger.

The context has to be recorded where the failure happens, because only `refuse` knows the call and its conditions. I therefore turn `m_failure` into a `std::optional<std::string>` that holds the finished reason. An empty optional means that nothing has failed so far, which is what 0 means today. The rule that the first failure wins stays, because `refuse` returns early once `m_failure` is set and `load` does not call `seccomp_load` in that case.

An alternative is to keep the integer and store the failing call number beside it, then build the text at the end. That needs a second marker for creating and loading, where there is no call, and it still loses the conditions unless they are copied as well. The `initializer_list` given to `refuse` only refers to a temporary array, so its contents cannot be kept past the call without a copy. Building the string inside `refuse` avoids both problems, and it costs nothing on the normal path because the text is only built after a failure.

The name of the call alone is not enough. `refuse` accepts conditions, and the same call can be given to it several times with different ones, as probably happens for `ioctl` and `socket`. A message that stops at the name would leave several candidate rules. So the text also spells out each condition: which argument, which comparison and which value.

For the names I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which belongs to the library that the class already uses. It returns a string that the caller must release with `free`, so `nameOf` holds it in a `std::unique_ptr` with `std::free` as the deleter. It returns null for a number that it does not know. A call newer than the library's tables then appears by number, for example "system call 452", which is still enough to look it up.

The conditions are stored as `scmp_arg_cmp`, and the place of the interesting value depends on the operator. For `SCMP_CMP_MASKED_EQ`, the first datum is the mask and the second is the value, while `SCMP_CMP_NE` and `SCMP_CMP_GE` keep the value in the first datum. `inWords` has to follow that, or an equality would be reported with its mask instead of its value. The `default` branch handles the remaining operators with a vague phrase, so that a new kind of condition gives a weaker message and not a wrong one.

`scmp_arg_cmp` counts arguments from 0, but people usually speak of the first or second argument of a call. I print `condition.arg + 1`, and the comment above the function says so. Without this choice, a reader who compares the message with a manual page would probably look at the wrong parameter.

Values are printed in hexadecimal with a `0x` prefix. Control codes of `ioctl` are normally written that way, and the prefix makes the base clear for every other value. The price is that a process number or a file mode is less familiar in this form, but a separate format for each call would be much machinery for a message that should hardly ever appear. `std::to_chars` with a buffer of 16 characters is sufficient, because a 64-bit value has at most 16 hexadecimal digits.

With the new lines, the same `ioctl` example produces "Invalid argument (refusing ioctl if argument 2 is 0x5412)". If `seccomp_load` returns `-EINVAL` instead, the result is "Invalid argument (loading the filter)". If `seccomp_init` returns null, the constructor records the text for `ENOMEM` followed by "(creating the filter)". A rule without conditions ends after the name of the call, and one with two conditions joins them with "and".

I keep the text of the error at the start and put the step in parentheses behind it. The string is handed to a caller in the application's sandbox code, which probably shows it or joins it to a sentence of its own, and a reason that starts as before fits either use. The sign handling also stays in one place: `reason` takes the library's negative result and negates it once, as `load` does now.

The interface does not change. `load` now returns the optional directly, so the last step of `filterSystemCalls` becomes a plain return of its result. The sandbox code tests the returned optional for a value, and the existing sandbox test does the same, so both compile and take the same branch as before. The sequence of rules given to libseccomp is untouched, and `refuse` still passes the same action, count and pointer to `seccomp_rule_add_array`.

One edge case is a failure caused by a real lack of memory. Building a longer string then allocates a little more than today, and it could throw `std::bad_alloc`. The present code already constructs a `std::string` for the same failure, so this is not a new kind of risk, and I do not think it deserves a fixed buffer.

A test should pin down that success still returns an empty optional, which the sandbox test already relies on. For the failure path, a child process could first install a small filter of its own that makes `prctl` fail, then call `filterSystemCalls` and expect the reason to end with "(loading the filter)". It should not compare the part before the parenthesis, because the number that libseccomp reports in that situation still has to be checked and may differ between versions. A rejected rule is harder to provoke from outside, so the wording for conditions is best checked by reading `inWords` against the operators.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/fs.h>
@@ -83,34 +85,94 @@
     return {argument, SCMP_CMP_GE, value, 0};
 }
 
-/// Collects the rules. Keeps the first failure.
+// Descriptions of the rules, for the reason of a failure.
+
+/// The name of a system call, or its number if the library does not know it.
+std::string nameOf(int call)
+{
+    const std::unique_ptr<char, void (*)(void *)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+std::string hexadecimal(std::uint64_t value)
+{
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+/// For example "argument 2 is 0x5412". Counts the arguments from 1, as manual pages do.
+std::string inWords(const scmp_arg_cmp &condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg + 1);
+    switch (condition.op) {
+    case SCMP_CMP_MASKED_EQ: // the first datum is the mask
+        return argument + " is " + hexadecimal(condition.datum_b);
+    case SCMP_CMP_NE:
+        return argument + " is not " + hexadecimal(condition.datum_a);
+    case SCMP_CMP_GE:
+        return argument + " is at least " + hexadecimal(condition.datum_a);
+    default:
+        return argument + " has a refused value";
+    }
+}
+
+/// For example "refusing ioctl if argument 2 is 0x5412".
+std::string inWords(int call, std::initializer_list<scmp_arg_cmp> conditions)
+{
+    std::string words = "refusing " + nameOf(call);
+    const char *link = " if ";
+    for (const scmp_arg_cmp &condition : conditions) {
+        words += link + inWords(condition);
+        link = " and ";
+    }
+    return words;
+}
+
+/// The text of a negative errno, as the library returns it, and the step that failed.
+std::string reason(int result, const std::string &step)
+{
+    return std::generic_category().message(-result) + " (" + step + ")";
+}
+
+/// Collects the rules. Keeps the reason of the first failure.
 class Filter {
 public:
     Filter() : m_context(seccomp_init(SCMP_ACT_ALLOW), seccomp_release)
     {
-        m_failure = m_context ? 0 : -ENOMEM;
+        if (!m_context) {
+            m_failure = reason(-ENOMEM, "creating the filter");
+        }
     }
 
     void refuse(int call, std::initializer_list<scmp_arg_cmp> conditions = {})
     {
-        if (m_failure == 0) {
-            m_failure = seccomp_rule_add_array(m_context.get(), SCMP_ACT_ERRNO(EPERM), call,
-                                               static_cast<unsigned>(conditions.size()), conditions.begin());
-        }
-    }
-
-    /// 0, or an errno.
-    int load()
+        if (m_failure) {
+            return;
+        }
+        const int result = seccomp_rule_add_array(m_context.get(), SCMP_ACT_ERRNO(EPERM), call,
+                                                  static_cast<unsigned>(conditions.size()), conditions.begin());
+        if (result != 0) {
+            m_failure = reason(result, inWords(call, conditions));
+        }
+    }
+
+    /// None on success, else the reason of the first failure.
+    std::optional<std::string> load()
     {
-        if (m_failure == 0) {
-            m_failure = seccomp_load(m_context.get());
-        }
-        return -m_failure;
+        if (!m_failure) {
+            const int result = seccomp_load(m_context.get());
+            if (result != 0) {
+                m_failure = reason(result, "loading the filter");
+            }
+        }
+        return m_failure;
     }
 
 private:
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> m_context;
-    int m_failure = 0;
+    std::optional<std::string> m_failure;
 };
 
 void refuseNetwork(Filter &filter)
@@ -148,8 +210,7 @@
     if (!usesNetwork) {
         refuseNetwork(filter);
     }
-    const int failure = filter.load();
-    return failure == 0 ? std::nullopt : std::optional(std::generic_category().message(failure));
+    return filter.load();
 }
 
 } // namespace kelmoth
